Let start listeners act on the speaker while they are being told about an entry. Today, if a listener makes a call that starts further entries, those are announced at once, ahead of entries still waiting to be announced, so listeners hear them out of order. A listener taken off during the announcements also goes on hearing the rest of them. Listeners should hear entries in the order they started even when one of them drives the speaker from its own call, and a removed listener should get no further calls. This matters for listeners that schedule sound or stop after one tone.

`Notify` already runs the listeners outside the lock, and its comment gives the reason: they may look at the speaker itself. Looking is safe today, but acting is not. The function copies `listeners_` once, then walks every entry and every listener in that copy. Nothing that happens to the speaker during the walk affects it, and a second `Notify` made from inside a listener runs to its end before the first one continues.

The ordering problem shows with two listeners, L1 and L2, and a first call to `Notify` with the entries A and B. Suppose that L1, on hearing A, makes a call on the speaker that takes a third entry C and so reaches `Notify` again. Under the present lines the inner call delivers C to both listeners straight away. L1 therefore hears A, C, B, and L2 hears C, A, B. The speaker's interface promises each listener every entry in order, and here neither of them gets that.

Removal has a similar cause. If L1 removes L2 while handling A, `RemoveStartListener` erases it from `listeners_`, but the copy in `Notify` still holds it. L2 then hears both A and B after it has been taken off. A listener that wants one tone only and removes itself on A still hears B. The web backend and the replay tool both register listeners and later remove them by number, so removal should take effect by the next call.

For the order, the inner call has to hand its entries to the outer one instead of delivering them itself. I make each `Notify` build a `Batch`, which holds the entries and the listeners registered at that moment. If this thread is already delivering for the same speaker, the batch joins that delivery's `waiting` queue and the inner call returns. Otherwise the call starts a `Delivery` and works through `waiting` until it is empty. In the example, both listeners now hear A, then B, then C.

The inner call needs a way to find the outer one. A flag or queue inside the speaker would be the obvious home, but it would also catch calls from another thread, which would then leave their entries to be announced on a thread that did not start them. Listeners are meant to run on the consumer's thread, so I keep the record per thread, in a `thread_local` pointer to the innermost `Delivery`. This also keeps the class as it is, since the whole mechanism is private to the implementation.

The deliveries form a chain through `outer` because a listener of one speaker may drive a second speaker, whose listener may in turn come back to the first. `FindDelivery` walks the chain and compares the speaker, so an unrelated speaker still announces its entries immediately. The constructor and destructor of `Delivery` set and restore the pointer. If a listener throws, the destructor still runs, and the thread is not left pointing at a dead stack object. The entries not yet announced are lost in that case, as they are with the present loop.

For removal, I check that the number is still in `listeners_` just before each call. The check takes the lock briefly and releases it before the listener runs, so listeners can still call back into the speaker without deadlock. Copying `listeners_` afresh for each entry would be an alternative, but it would still let L2 hear A when L1 removes it during A, and it would copy the `std::function` objects more often. If another thread removes a listener while its call is already running, that call still finishes; only later calls are prevented.

Adding a listener keeps its present meaning. A listener added while A is being announced does not hear B, because B belongs to a batch whose listeners are already chosen. It does hear C if C starts after the addition, since the inner `Notify` takes its own copy of `listeners_` at that point. I note this rule beside the registration code, where someone adding a listener is likely to look.

One consequence is noticeable. A listener that makes the speaker move on gets control back before the resulting entries have been announced, because they wait for the outer delivery. That is the price of keeping the order, and the comment on `Notify` should say so. The nested call also no longer recurses through the listeners, so a listener that keeps driving the speaker does not deepen the stack. With no listeners registered, `Notify` returns before it copies any entries, which keeps the ordinary audio path light.

Tests should pin down the A, B, C sequence for two listeners, with the first one driving the clock from its call. They should also cover a listener that removes itself on the first of two entries and hears exactly one, and one that removes a later listener, which then hears none. A fourth case should add a listener during A and check that it misses B but hears C. Plain deliveries without any callbacks into the speaker keep the order of the present nested loops: entry by entry, and listener by listener within each entry.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zubs {
 
@@ -14,6 +17,34 @@
 
 uint64_t UnitsToFrames(uint64_t units, int rate) {
   return units * static_cast<uint64_t>(rate) / Speaker::kUnitsPerSecond;
+}
+
+// Entries that started together, and the listeners there were at that moment.
+struct Batch {
+  std::vector<Speaker::Started> entries;
+  std::vector<std::pair<int, Speaker::StartListener>> listeners;
+};
+
+struct Delivery;
+thread_local Delivery* innermost_delivery = nullptr;
+
+// A speaker's announcements under way on this thread. They form a chain, since a listener of
+// one speaker may drive another.
+struct Delivery {
+  explicit Delivery(const Speaker* s) : speaker(s), outer(innermost_delivery) { innermost_delivery = this; }
+  ~Delivery() { innermost_delivery = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const Speaker* speaker;
+  Delivery* outer;
+  std::deque<Batch> waiting;
+};
+
+Delivery* FindDelivery(const Speaker* speaker) {
+  for (Delivery* d = innermost_delivery; d != nullptr; d = d->outer)
+    if (d->speaker == speaker) return d;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
 
 int Speaker::AddStartListener(StartListener listener) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Batches already being announced keep their listeners; this one hears those that follow.
   const int id = next_listener_id_++;
   listeners_.emplace_back(id, std::move(listener));
   return id;
@@ -78,6 +110,7 @@
 
 void Speaker::RemoveStartListener(int id) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Notify looks here before each call, so this holds for announcements under way too.
   std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -92,16 +125,34 @@
   return started;
 }
 
-// The listeners run outside the lock, so that they may look at the speaker itself.
+// The listeners run outside the lock, so that they may look at the speaker itself and act on
+// it. Entries that a listener's own call starts wait until those before them are announced.
 void Speaker::Notify(const std::vector<Started>& started) {
   if (started.empty()) return;
-  std::vector<std::pair<int, StartListener>> listeners;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    listeners = listeners_;
-  }
-  for (const Started& entry : started)
-    for (const auto& [id, listener] : listeners) listener(entry);
+  Batch batch;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    batch.listeners = listeners_;
+  }
+  if (batch.listeners.empty()) return;
+  batch.entries = started;
+  if (Delivery* under_way = FindDelivery(this)) {
+    under_way->waiting.push_back(std::move(batch));
+    return;
+  }
+  const auto registered = [this](int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(listeners_.begin(), listeners_.end(), [id](const auto& entry) { return entry.first == id; });
+  };
+  Delivery delivery(this);
+  delivery.waiting.push_back(std::move(batch));
+  while (!delivery.waiting.empty()) {
+    const Batch next = std::move(delivery.waiting.front());
+    delivery.waiting.pop_front();
+    for (const Started& entry : next.entries)
+      for (const auto& [id, listener] : next.listeners)
+        if (registered(id)) listener(entry);
+  }
 }
 
 void Speaker::Render(int16_t* out, size_t frames, int rate) {
